The correction dialogue tests check much of what the user changes, but little of what must stay as it was. No test runs a correction that keeps everything to its end and compares the data set with what was read. The case with tendons planned checks neither the new outline nor the typed bars, and the torsion menu case compares a single kept value. Please cover these cases, so that a correction which silently alters kept data is noticed. The repeated loops that count console texts should become one shared piece, and no existing check may be lost.

The correction works in place: DVKTVN takes the section arrays by reference and changes them as the dialogue goes on. Two kinds of error are therefore possible. An answer may fail to change what it should, or the dialogue may change something that the user wanted to keep. The tests are fairly good on the first kind and thin on the second, so that is where I want to add checks.

The clearest gap is a correction in which every step is answered with "keep". The torsion table does reach the end of the dialogue, but around its preview count it looks at console text and the number of images, not at the outline or the bars. I add a test that keeps everything, has no torsion reinforcement, and must run to its end. Afterwards it compares the corners, the bars, the concrete class and standard, and the steel group with the values the T beam started with.

The test with two planned tendons has a similar hole. Its checks after the run concern the tendon header, the texts that follow it, and NSUP. The eight answers before the typed bars differ from those of the first corner-count test only in the number of tendons. The outline and the bars should therefore come out identical, and the same two images should precede the bar header. All of that can be stated without new knowledge of the dialogue.

The first corner-count test already checks the outline, but not completely. Its loop compares XBA, YBA and XB with the expected corners and leaves YB out. Suppose the copy into the mid section handled only the y coordinates and YB(2) came out as 0.2. The present loop passes, because it never reads YB. With the new check, YB(2) is compared with the second entry of the expected z list, which is 0.0, and the test fails with index 2 in its message.

I need the outline comparison in four tests and the bar comparison in four as well, so copying the loops would be the wrong way. I put them on TBeam as expect_outline and expect_bars, next to out and has, because TBeam owns the fixture whose arrays they read. Both are void functions with non-fatal expectations, so one wrong corner does not hide the others. The count, NB or NF, is checked in the same place, since a correct list with a wrong count is still a broken data set.

expect_bars deliberately reads only XFA, YFA and DE. For bars that are typed in anew I do not know for certain at which step the mid-section lists XF and YF receive their copy, and the tendon test stops right after the bars. I do not want to pin down an order by accident. In the test that keeps everything the question does not arise, because both lists must still hold the values they had, so that test compares XF and YF itself.

The counting loops are the other awkward part. The same search loop stands in three tests: once for images up to the bar header, once for the menu of standards, and once for images after the material question. The first variant ends at the bar header and the other two only when nothing more is found, and the menu variant rebuilds the whole console string on every pass. One member, count, with a start and an end position covers all three.

The end condition needs care. The loop in count runs while the found position is less than the end, and the end defaults to npos. A failed search also returns npos, and npos is not less than npos, so the loop stops there. When the bar header is missing, its own search gives npos and every image is counted. That is exactly what the present loop in the first test does, so its meaning does not shift.

Take the menu table as an example. For the answers "", "j", "2", "4", "0" the expected number of menus is 3. Today the loop finds the first menu text, moves on by one character each time, and ends with n equal to 3. count(menu) performs the same steps on one copy of the output and also returns 3. For the row with the single answer "j" the first search fails, and both forms give 0.

In the keep-or-drop test, the last part builds a beam without bars twice for the answer "j": once inside the loop and once after it. The second beam exists only for the question about the prestressed reinforcement, since its header check repeats the one in the loop. I move that question into the loop and remove the duplicate beam. The check then also runs for the empty answer, where the existing lines already expect no tendon header. The heading of a first tendon entry must be absent in both cases too.

In the same test, the case in which any character keeps the reinforcement should also show that it really is kept. At the moment the lines there look at the bar question and at the order of the preview and the keep question. I add the comparison of the eight corners and the twelve bars, because a dialogue that announces "kept" and then clears the bars would pass today.

For the torsion table I compare the remaining entered values, but only in rows where the dialogue ends and torsion reinforcement remains. Those are the rows in which the menu keeps it. There SW(1) must still be 0.15, DL(1) 12, SL(1) 4 and the cover 0.03. If SW(1) came out as 0 for the answer "1", the present lines would not notice and the new ones would. In the rows that drop the reinforcement or stop in the middle of an entry, the state of these values is probably of no consequence, so I leave them without a new expectation.

I considered a full snapshot of SectionArrays before and after the run, since it would catch any alteration. It would also cover work polygons such as XT and YT, which the preview is free to overwrite, and it would need a comparison that the struct does not offer. Naming the fields that make up the user's data gives a smaller test and a message that says which value moved. Exact comparison is right for them, because a kept value should not pass through any arithmetic.

What the tests should pin down is therefore this: the outline in both sections after a change of corner count, the typed bars with and without tendons, and the untouched data set after a correction that corrects nothing. The steel values in the last case rest on the steel question being answered with an empty line, which probably means no correction, as in the torsion table that uses the same answers. Only the tests change, and all present expectations remain in the same or a stricter form.

@@ -86,6 +86,36 @@
     }
     std::string out() const { return f.out.str(); }
     bool has(const std::string& text) const { return out().find(text) != std::string::npos; }
+    // How often the console shows the text from position `from` on and before `to`.
+    std::size_t count(const std::string& text, std::size_t from = 0,
+                      std::size_t to = std::string::npos) const {
+        const std::string o = out();
+        std::size_t n = 0;
+        for (std::size_t at = o.find(text, from); at < to; at = o.find(text, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+    // The outline of a beam of constant height: the start section has these
+    // corners and the mid section holds their copies.
+    void expect_outline(int NB, const float* y, const float* z) {
+        EXPECT_EQ(f.s->dims.NB, NB);
+        for (int i = 1; i <= NB; ++i) {
+            EXPECT_EQ(f.a.XBA(i), y[i - 1]) << i;
+            EXPECT_EQ(f.a.YBA(i), z[i - 1]) << i;
+            EXPECT_EQ(f.a.XB(i), y[i - 1]) << i;
+            EXPECT_EQ(f.a.YB(i), z[i - 1]) << i;
+        }
+    }
+    // The first NF bars of the T beam in the start section, and no others.
+    void expect_bars(int NF) {
+        EXPECT_EQ(f.s->dims.NF, NF);
+        for (int i = 1; i <= NF; ++i) {
+            EXPECT_EQ(f.a.XFA(i), kFY[i - 1]) << i;
+            EXPECT_EQ(f.a.YFA(i), kFZ[i - 1]) << i;
+            EXPECT_EQ(f.a.DE(i), kFD[i - 1]) << i;
+        }
+    }
     writing::Fixture f;
     input::PlotBuffers p;
 };
@@ -110,6 +140,12 @@
 
 const std::string kTendonHeader = " >>>>> Korrektur der VORGESPANNTEN BEWEHRUNG <<<<<";
 const std::string kFirstTendons = " KOORDINATEN,QUERSCHNITTE UND VORSPANNKRÄFTE DER SPANNBEWEHRUNG";
+const std::string kTendonQuestion = " ***> Soll die nebenstehende VORGESPANNTE BEWEHRUNG";
+const std::string kPreview = " *****>> Grafik in Datei vorschau";
+
+// The T beam's outline without its corners 2, 3, 6 and 7.
+const float kCutY[4] = {-0.15f, -0.5f, 0.5f, 0.15f};
+const float kCutZ[4] = {0.8f, 0.0f, 0.0f, 0.8f};
 
 TEST(CorrectionDialogue, NewCornerCountDropsTheReinforcement) {
     // Title kept, 4 corners, the 12 bars typed again, no tendons; corners 2, 3,
@@ -124,33 +160,16 @@
     EXPECT_FALSE(t.has(kKeepOrDrop));
     EXPECT_TRUE(t.has(kFirstBars));
     EXPECT_EQ(t.f.a.NSUP, 0);
-    EXPECT_EQ(t.f.s->dims.NB, 4);
-    const float y[4] = {-0.15f, -0.5f, 0.5f, 0.15f};
-    const float z[4] = {0.8f, 0.0f, 0.0f, 0.8f};
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(t.f.a.XBA(i), y[i - 1]) << i;
-        EXPECT_EQ(t.f.a.YBA(i), z[i - 1]) << i;
-        // The mid section of the constant height follows the corrected section.
-        EXPECT_EQ(t.f.a.XB(i), y[i - 1]) << i;
-    }
+    // The mid section of the constant height follows the corrected section.
+    t.expect_outline(4, kCutY, kCutZ);
     // The outline only: widths and thicknesses derived from the four corners.
     EXPECT_EQ(t.f.s->geom.YBAMAX, 0.8f);
 
     // No preview 1: before the bars only the outline editor's two images (the
     // old shape with its corner numbers, the corrected outline).
     const std::string o = t.out();
-    int images = 0;
-    for (std::size_t p = o.find(" *****>> Grafik in Datei vorschau"); p < o.find(kBarHeader);
-         p = o.find(" *****>> Grafik in Datei vorschau", p + 1)) {
-        ++images;
-    }
-    EXPECT_EQ(images, 2);
-    EXPECT_EQ(t.f.s->dims.NF, 12);
-    for (int i = 1; i <= 12; ++i) {
-        EXPECT_EQ(t.f.a.XFA(i), kFY[i - 1]) << i;
-        EXPECT_EQ(t.f.a.YFA(i), kFZ[i - 1]) << i;
-        EXPECT_EQ(t.f.a.DE(i), kFD[i - 1]) << i;
-    }
+    EXPECT_EQ(t.count(kPreview, 0, o.find(kBarHeader)), 2u);
+    t.expect_bars(12);
     // None planned and none before: no tendon entry, although the
     // reinforcement was dropped.
     EXPECT_FALSE(t.has(kTendonHeader));
@@ -177,6 +196,12 @@
     const std::string o = t.out();
     const std::size_t tendons = o.find(kTendonHeader);
     ASSERT_NE(tendons, std::string::npos) << o;
+    // The outline and the bars come out as without tendons, with the same two
+    // images before the bars.
+    EXPECT_LT(o.find(kBarHeader), tendons);
+    EXPECT_EQ(t.count(kPreview, 0, o.find(kBarHeader)), 2u);
+    t.expect_outline(4, kCutY, kCutZ);
+    t.expect_bars(12);
     EXPECT_NE(o.find(kFirstTendons, tendons), std::string::npos);
     EXPECT_NE(o.find(std::string(6, ' ') + "Wahl des Eingabemodus für die geometrischen Daten",
                      o.find(kFirstTendons, tendons)),
@@ -204,22 +229,24 @@
         // Preview 1 before the question.
         EXPECT_LT(t.out().find(" *****>> Grafik in Datei vorschau.png gespeichert"),
                   t.out().find(kKeepOrDrop));
-    }
-    {
-        // A beam without bars that is to stay so has none to enter, kept or dropped.
-        for (const char* keep : {"j", ""}) {
-            SCOPED_TRACE(std::string("no bars and none planned, answer '") + keep + "'");
-            TBeam t(with(kKept, {"", keep}), 0, 0);
-            EXPECT_FALSE(t.run());
-            EXPECT_FALSE(t.has(kBarQuestion));
-            EXPECT_FALSE(t.has(kBarHeader));
-            EXPECT_FALSE(t.has(kFirstBars));
-            EXPECT_FALSE(t.has(" >>>>> Korrektur der VORGESPANNTEN BEWEHRUNG <<<<<"));
-        }
-        TBeam t(with(kKept, {"", "j"}), 0, 0);
-        EXPECT_FALSE(t.run());
-        EXPECT_FALSE(t.has(" >>>>> Korrektur der VORGESPANNTEN BEWEHRUNG <<<<<"));
-        EXPECT_FALSE(t.has(" ***> Soll die nebenstehende VORGESPANNTE BEWEHRUNG"));
+        // Kept as read, together with the outline.
+        t.expect_outline(8, kBY, kBZ);
+        t.expect_bars(12);
+    }
+    // A beam without bars that is to stay so has none to enter, kept or dropped,
+    // and no tendons either.
+    for (const char* keep : {"j", ""}) {
+        SCOPED_TRACE(std::string("no bars and none planned, answer '") + keep + "'");
+        TBeam t(with(kKept, {"", keep}), 0, 0);
+        EXPECT_FALSE(t.run());
+        EXPECT_FALSE(t.has(kBarQuestion));
+        EXPECT_FALSE(t.has(kBarHeader));
+        EXPECT_FALSE(t.has(kFirstBars));
+        EXPECT_FALSE(t.has(kTendonHeader));
+        EXPECT_FALSE(t.has(kTendonQuestion));
+        EXPECT_FALSE(t.has(kFirstTendons));
+        t.expect_outline(8, kBY, kBZ);
+        t.expect_bars(0);
     }
 }
 
@@ -309,12 +336,7 @@
                 EXPECT_FALSE(t.has(other)) << other;
             }
         }
-        std::size_t n = 0;
-        for (std::size_t p = t.out().find(menu); p != std::string::npos;
-             p = t.out().find(menu, p + 1)) {
-            ++n;
-        }
-        EXPECT_EQ(n, static_cast<std::size_t>(row.menus));
+        EXPECT_EQ(t.count(menu), static_cast<std::size_t>(row.menus));
         if (row.answers[2 % row.answers.size()] == "x") {
             EXPECT_TRUE(
                 t.has(" Eingabe :>\n ***> Fehlerhafte Eingabe (INTEGER!)\n"
@@ -445,12 +467,14 @@
         const std::string o = t.out();
         const std::size_t after = o.find(" Sollen die vorstehenden Werkstoff-Daten korrigiert");
         ASSERT_NE(after, std::string::npos) << o;
-        std::size_t n = 0;
-        for (std::size_t p = o.find(" *****>> Grafik in Datei vorschau", after);
-             p != std::string::npos; p = o.find(" *****>> Grafik in Datei vorschau", p + 1)) {
-            ++n;
-        }
-        EXPECT_EQ(n, static_cast<std::size_t>(row.previews));
+        EXPECT_EQ(t.count(kPreview, after), static_cast<std::size_t>(row.previews));
+        // Torsion reinforcement kept by the menu keeps its other values too.
+        if (row.ends && row.NTOB_after > 0) {
+            EXPECT_EQ(b.SW(1), 0.15f);
+            EXPECT_EQ(b.DL(1), 12.0f);
+            EXPECT_EQ(b.SL(1), 4.0f);
+            EXPECT_EQ(b.CNOM(), 0.03f);
+        }
         // The summary of what is present, for both target programs.
         EXPECT_EQ(t.has(" VORHANDENE TORSIONSBEWEHRUNG"), row.NTOB_before > 0);
         // A correction keeps the split only where there is one to keep.
@@ -460,4 +484,30 @@
     }
 }
 
+TEST(CorrectionDialogue, KeepingEverythingLeavesTheDataSetAsRead) {
+    // Every step kept and no torsion reinforcement present: the dialogue comes
+    // to its end and the data set is the one it started with.
+    TBeam t(with(kToTorsion, {""}));
+    EXPECT_TRUE(t.run()) << t.out();
+    EXPECT_TRUE(t.has(kKeepOrDrop));
+    EXPECT_TRUE(t.has(kBarQuestion));
+    EXPECT_FALSE(t.has(kTendonHeader));
+    t.expect_outline(8, kBY, kBZ);
+    t.expect_bars(12);
+    input::SectionArrays& a = t.f.a;
+    for (int i = 1; i <= 12; ++i) {
+        EXPECT_EQ(a.XF(i), kFY[i - 1]) << i;
+        EXPECT_EQ(a.YF(i), kFZ[i - 1]) << i;
+    }
+    EXPECT_EQ(t.f.s->dims.NV, 0);
+    // Concrete class and standard, and the one steel group.
+    EXPECT_EQ(a.BN, 3037.0f);
+    EXPECT_EQ(a.KDIN, 1);
+    EXPECT_EQ(a.NN(1), 12);
+    EXPECT_EQ(a.EF(1), 2.0E8f);
+    EXPECT_EQ(a.BETF(1), 5.0E5f);
+    EXPECT_EQ(a.BFU(1), 5.5E5f);
+    EXPECT_EQ(t.f.s->tbew.NTOB, 0);
+}
+
 }  // namespace
